When a check on the drawn digit fails, the output gives little more than two numbers. It does not show where the digit stood, how dark it was, or whether the picture was blank or only faint, and the bold test compares differences that hide which of the two digits moved. A failure in either test should show the measured rows, the total darkness and the digit itself as readable text, so that a font problem on another machine can be judged from the log. The bold test should also report a digit without ink as such.

The checks in both tests work on an `Ink`, which today holds three numbers: the first and last inked row and the summed darkness. `drawDigit` reads every pixel to get them and then destroys the surfaces, so by the time a check fails the picture is gone. What gtest prints is the expression, the values and a trace that is a bare number such as 25. The result depends on which font the machine resolves, so such a failure probably appears somewhere its reader cannot easily rerun it, and the log has to carry the evidence.

Take height 25 with the digit standing in rows 7 to 22. The ink height is 16 against an expected 15.625, which passes. `ink.bottom + 1` is 23 against 20.25, which misses the tolerance of 1.5. The present output gives 23, 20.25 and their difference, but not that the top is at row 7, so a shifted digit and a stretched one look alike. With the new trace the same failure also says "height 25" and "ink in rows 7 to 22", followed by the darkness and the rows themselves.

A second case is faint text. A pixel counts as ink only when `green` is below 128, so a digit whose pixels all stay at 128 or above leaves `top` at -1. `ASSERT_GE` then reports -1 against 0, exactly as it does for a white picture. In the new output both start with "no row with ink", but the faint digit has a darkness above zero and rows made of `+`, while the white picture has darkness 0 and no rows. Those two point to different faults, namely rendering and missing text.

I build the text inside the existing pixel loop, because that is where `green` is already read and the threshold is applied. The character `#` uses the same comparison as the ink rows, so the picture cannot disagree with `top` and `bottom`. Writing a PNG would show more, but it leaves files behind and does not reach a plain log. Each printed row carries its number and its own darkness, since `BoldIsHeavierAtTheSameHeight` compares sums and three characters alone would not explain a small shortfall there.

The picture is 80 pixels square, which is too much to print whole. I drop the white pixels at the end of each row and leave out a row that is entirely white. `find_last_not_of` returns `npos` for such a row, and adding 1 wraps to 0, so `erase` empties the string without a special case. The row numbers still show a gap if a white row lies between two inked ones. White pixels on the left stay, so the columns line up from one row to the next.

For the output I give `Ink` a stream operator and pass it to `SCOPED_TRACE`, rather than appending a message to each check. The trace covers the checks that follow it in the scope, including any added later. The first test already passes an `int` to `SCOPED_TRACE`, so a streamable value fits. The height trace has to stay ahead of the call to `drawDigit`, so that it also covers a failure raised in there, and the ink gets a trace of its own after the call.

The bold test needs one thing more. If neither digit reaches the threshold, `bottom - top` is 0 for both and the height comparison passes although nothing was measured. With two faint digits the darkness comparison could even pass as well. I therefore assert that both have an inked row before comparing them. This should hold today: the first test already requires ink at height 25 and weight 400, and a bold digit without ink would fail the existing height comparison against a normal one that has it.

The existing tolerances, factors and sums stay as they are, and the picture is only text for the reader, so I pin nothing about its layout in a check. To see the output once, it is enough to change an expected factor locally, for example 0.810 to 0.5, and read the trace.

@@ -7,6 +7,9 @@
 
 #include <cairo.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/cairo/cairo_canvas.h"
 
 namespace {
@@ -14,7 +17,19 @@
 struct Ink {
     int top = -1, bottom = -1;  // first and last row with ink
     long dark = 0;              // darkness summed over the picture
+    std::string picture;        // the rows that are not all white, as text
 };
+
+// What a failing check shows: the measures, then the rows they come from,
+// each with its number, its darkness and its pixels: '#' for one that counts
+// as ink, '+' for a fainter one, '.' for white.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.top < 0)
+        out << "no row with ink";
+    else
+        out << "ink in rows " << ink.top << " to " << ink.bottom;
+    return out << ", darkness " << ink.dark << '\n' << ink.picture;
+}
 
 Ink drawDigit(int height, int weight) {
     const int size = 80;
@@ -38,15 +53,23 @@
     Ink ink;
     const unsigned char* data = cairo_image_surface_get_data(window);
     const int stride = cairo_image_surface_get_stride(window);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const long darkAbove = ink.dark;
+        std::string row;
         for (int x = 0; x < size; ++x) {
             const int green = data[y * stride + 4 * x + 1];
             ink.dark += 255 - green;
+            row += green < 128 ? '#' : green < 255 ? '+' : '.';
             if (green < 128) {
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
             }
         }
+        row.erase(row.find_last_not_of('.') + 1);  // leaves nothing of a white row
+        if (!row.empty())
+            ink.picture += std::to_string(y) + '\t' + std::to_string(ink.dark - darkAbove) +
+                           '\t' + row + '\n';
+    }
     cairo_surface_destroy(bitmap);
     cairo_surface_destroy(window);
     return ink;
@@ -54,8 +77,9 @@
 
 TEST(CairoText, ADigitFillsTheCellAsInTheFontsOwnProportions) {
     for (int height : {18, 20, 25, 36}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
         const Ink ink = drawDigit(height, 400);
+        SCOPED_TRACE(ink);
         ASSERT_GE(ink.top, 0);
         const double inkHeight = ink.bottom - ink.top + 1;
         EXPECT_NEAR(inkHeight, 0.625 * height, 1.5);
@@ -66,6 +90,10 @@
 TEST(CairoText, BoldIsHeavierAtTheSameHeight) {
     const Ink normal = drawDigit(25, 400);
     const Ink bold = drawDigit(25, 700);
+    SCOPED_TRACE(testing::Message() << "normal: " << normal << "bold: " << bold);
+    // Two digits without ink would agree in height.
+    ASSERT_GE(normal.top, 0);
+    ASSERT_GE(bold.top, 0);
     EXPECT_NEAR(bold.bottom - bold.top, normal.bottom - normal.top, 1);
     EXPECT_GT(bold.dark, normal.dark * 5 / 4);
 }
